Opening a store judges its two header slots over and over. The same header bytes are decoded once to pick the current slot, again to recognise an interrupted initialisation, and once more to tell whether the other slot is damaged. Each of these steps has its own rules for what an untouched or torn slot looks like, so they can drift apart unnoticed. We want each slot judged in a single place, once per open, with every later decision resting on that judgement. Stores must open, be initialised or be refused exactly as today, with the same error texts.

The decision about what a header slot is worth is spread over three places. `choose_slot` takes the raw header bytes and decodes both halves. `unfinished_initialisation` takes the same raw bytes and decodes both halves again. `open_or_create` then cuts out the slot that was not chosen and decodes it once more to fill `invalid_other_slot`. Nothing carries the result of one step over to the next.

The repeated work itself is small, since a slot is only `kSlotBytes` long. What bothers me is that the meaning of a slot is restated each time. `unfinished_initialisation` says that an invalid slot is acceptable if it is zero or starts with `kHeaderMagic`. The end of `open_or_create` says that an invalid slot is worth reporting if it is not zero. `open_or_create` also has a separate test for an entirely zero header. These rules describe one classification, but a reader has to assemble it from three fragments.

That matters because this code decides whether a file may be initialised from scratch. If somebody refines the idea of a torn slot in one fragment and misses another, the open path can contradict itself about the same bytes. In a function that may call `create` on an existing file, I want one definition and no room for disagreement.

So I give the classification a type. A slot is `Blank` when it is all zero, `Torn` when it starts with the magic but does not validate, `Foreign` when it is neither zero nor ours, and `Valid` otherwise. `ParsedSlot` pairs that state with the decoded `HeaderSlot`, and `ParsedHeader` is simply an array of two of them, slot A first. `parse_slot` is the only function that assigns a state, and `load_header` reads the header bytes and runs it over both slots.

The alternative suggested by the existing code is to keep passing raw bytes and only add a helper for "zero or starts with the magic". That would remove some wording, but each step would still decode for itself and would still combine the helper with a validity check of its own. Another option is to make `decode_slot` return the state directly. I reject that because it is called from outside, for instance by the header fuzz target, and its contract of a slot, `nullopt` or an error has to stay. `parse_slot` therefore builds on `decode_slot` and only adds a reason when the answer is `nullopt`.

Take a healthy store where slot A has `seq` 5 and slot B has `seq` 4. Today `choose_slot` decodes both and returns A, and then `open_or_create` decodes B a second time, finds it valid and leaves `invalid_other_slot` empty. That is three calls to `decode_slot`. With the new code `load_header` makes two calls, both states are `Valid`, `choose_slot` returns A because 4 is not greater than 5, and the state of B is looked up without decoding anything. The opened container is the same.

Now take a file no longer than `kFreshStoreBytes` whose slot A starts with the magic but fails its check, with slot B all zero. Today the test for a zero header fails, `choose_slot` decodes both slots and returns the "neither slot is valid" error, and `unfinished_initialisation` decodes both again before it answers true. The new code gets `Torn` and `Blank` from a single pass, and `unfinished_initialisation` answers true from those states. Both versions end in `create(file)`.

The separate test for a zero header can go. A header that is entirely zero gives two `Blank` slots, and with a size of at most `kFreshStoreBytes` that already satisfies `unfinished_initialisation`. If the file is longer, the size condition fails, and `choose_slot` reports that neither slot is valid, which is also what happens today. The two crash cases that had separate comments become one condition, and its comment has to cover both.

The order of the errors needs care. When `decode_slot` returns an error, as opposed to `nullopt`, `choose_slot` passes it on today, checking slot A before slot B. `unfinished_initialisation` answers false for such a slot, so the error reaches the caller even for a small file. In the new code `load_header` goes through the slots in the same order and returns that error at once, before the size is considered. The caller gets the same error, and the file is not initialised.

I also have to check that asking `unfinished_initialisation` before `choose_slot` is safe. Today it is asked only once choosing has failed. The new predicate accepts only `Blank` and `Torn`, so a single `Valid` slot makes it false, and a store with a usable slot can never reach `create` through it. A `Foreign` slot makes it false as well, so a short file that belongs to something else is still refused.

For the slot that was not chosen, the present condition is that it is invalid and not all zero. In terms of states that is `Torn` or `Foreign`, and I write exactly those two. A `Blank` slot is not reported, because it has not been written yet, and a `Valid` one with a lower or equal `seq` is simply the older position. The distinction between `Torn` and `Foreign` makes no difference here, though it does for initialisation, which is why the two states stay separate.

`read_header` gets the same treatment. It keeps its early return of an empty optional for a file shorter than `kHeaderBytes`, then goes through `load_header` and `choose_slot` in place of its own read. The inspection code calls it and hands the result to `read_manifest`, so its result and its errors have to stay as they are, and they do. The size check before `load_header` remains in both callers, because `load_header` expects a full header to be there.

One detail of `ParsedSlot` is that `fields` holds defaults unless the state is `Valid`. I considered an optional instead, but then validity would be recorded twice, once in the state and once in the optional, which is the kind of duplication I am trying to get rid of. `choose_slot` is the only reader of `fields`, and it looks at the state first. The comment on the member says so for anyone who adds another reader.

Since behaviour should not move, the useful tests fix the whole table of outcomes through `open_or_create`. For a file of at most `kFreshStoreBytes`, the pairs blank and blank, and torn and blank, should be initialised, while a foreign slot beside a blank one should be refused with its bytes unchanged. The same torn pair in a longer file should be refused too. With one valid slot, a blank partner should leave `invalid_other_slot` empty, and a torn or foreign partner should set it to that slot's index. Two valid slots with equal `seq` should yield A. Some of these cases are probably covered by the container tests already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "storage-lsm/env/crc32.h"
 
@@ -31,15 +32,32 @@
   return VuqError::corruption(fmt::format("manifest unreadable: {}", cause.to_string()));
 }
 
-// Decodes both slots of the 128 header bytes and picks the current one.
-Result<HeaderSlot> choose_slot(std::string_view header) {
-  VUQ_ASSIGN_OR_RETURN(const std::optional<HeaderSlot> a,
-                       decode_slot(header.substr(0, kSlotBytes), 0));
-  VUQ_ASSIGN_OR_RETURN(const std::optional<HeaderSlot> b,
-                       decode_slot(header.substr(kSlotBytes, kSlotBytes), 1));
-  if (a && b) return b->seq > a->seq ? *b : *a;
-  if (a) return *a;
-  if (b) return *b;
+// What the bytes of one slot amount to.
+enum class SlotState {
+  Blank,    // all zero: not written yet
+  Torn,     // starts with the magic but does not validate: cut short in our own write, or damaged
+  Foreign,  // neither zero nor ours
+  Valid,
+};
+
+// One slot as read from the file.
+struct ParsedSlot {
+  SlotState state = SlotState::Blank;
+  HeaderSlot fields;  // meaningful only when the state is Valid
+};
+
+// Slot A, then slot B.
+using ParsedHeader = std::array<ParsedSlot, 2>;
+
+// Picks the current slot: the valid one with the higher seq, A on a tie.
+Result<HeaderSlot> choose_slot(const ParsedHeader& header) {
+  const ParsedSlot& a = header[0];
+  const ParsedSlot& b = header[1];
+  const bool a_valid = a.state == SlotState::Valid;
+  const bool b_valid = b.state == SlotState::Valid;
+  if (a_valid && b_valid) return b.fields.seq > a.fields.seq ? b.fields : a.fields;
+  if (a_valid) return a.fields;
+  if (b_valid) return b.fields;
   return VuqError::backend("corrupt or unrecognized .vuqra header: neither slot is valid");
 }
 
@@ -47,18 +65,35 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// Judges the bytes of one slot; the only place that assigns a SlotState. Fails only with the
+// error of decode_slot.
+Result<ParsedSlot> parse_slot(std::string_view bytes, uint8_t slot) {
+  VUQ_ASSIGN_OR_RETURN(const std::optional<HeaderSlot> decoded, decode_slot(bytes, slot));
+  if (decoded) return ParsedSlot{SlotState::Valid, *decoded};
+  if (all_zero(bytes)) return ParsedSlot{SlotState::Blank, {}};
+  const bool ours = bytes.substr(0, kHeaderMagic.size()) == kHeaderMagic;
+  return ParsedSlot{ours ? SlotState::Torn : SlotState::Foreign, {}};
+}
+
+// Reads and judges both slots of a file that is at least kHeaderBytes long.
+Result<ParsedHeader> load_header(File& file) {
+  VUQ_ASSIGN_OR_RETURN(const std::string bytes, read_exact_at(file, 0, kHeaderBytes));
+  ParsedHeader out;
+  for (uint8_t i = 0; i < out.size(); ++i) {
+    const std::string_view slot = std::string_view(bytes).substr(i * kSlotBytes, kSlotBytes);
+    VUQ_ASSIGN_OR_RETURN(out[i], parse_slot(slot, i));
+  }
+  return out;
+}
+
 // What a crash while a new store was being initialised leaves: no longer than a new store, and
-// each slot invalid, either untouched (zero) or torn in our own write (it starts with the
-// magic). No commit can have been acknowledged in such a file.
-bool unfinished_initialisation(std::string_view header, uint64_t size) {
-  if (size > kFreshStoreBytes) return false;
-  for (uint8_t i = 0; i < 2; ++i) {
-    const std::string_view slot = header.substr(i * kSlotBytes, kSlotBytes);
-    const Result<std::optional<HeaderSlot>> decoded = decode_slot(slot, i);
-    if (!decoded.ok() || decoded->has_value()) return false;
-    if (!all_zero(slot) && slot.substr(0, kHeaderMagic.size()) != kHeaderMagic) return false;
-  }
-  return true;
+// each slot either untouched or torn in our own write. No commit can have been acknowledged in
+// such a file.
+bool unfinished_initialisation(const ParsedHeader& header, uint64_t size) {
+  return size <= kFreshStoreBytes &&
+         std::all_of(header.begin(), header.end(), [](const ParsedSlot& slot) {
+           return slot.state == SlotState::Blank || slot.state == SlotState::Torn;
+         });
 }
 
 // Writes the first manifest and slot A of a new store.
@@ -126,8 +161,8 @@
 Result<std::optional<HeaderSlot>> read_header(File& file) {
   VUQ_ASSIGN_OR_RETURN(const uint64_t size, file.size());
   if (size < kHeaderBytes) return std::optional<HeaderSlot>();
-  VUQ_ASSIGN_OR_RETURN(const std::string header, read_exact_at(file, 0, kHeaderBytes));
-  VUQ_ASSIGN_OR_RETURN(HeaderSlot slot, choose_slot(header));
+  VUQ_ASSIGN_OR_RETURN(const ParsedHeader header, load_header(file));
+  VUQ_ASSIGN_OR_RETURN(const HeaderSlot slot, choose_slot(header));
   return std::optional<HeaderSlot>(slot);
 }
 
@@ -173,13 +208,11 @@
     return VuqError::corruption(fmt::format(
         "not a .vuqra store: {} bytes is shorter than the {}-byte header", size, kHeaderBytes));
   }
-  VUQ_ASSIGN_OR_RETURN(const std::string header, read_exact_at(file, 0, kHeaderBytes));
-  // A crash after the first manifest was written but before slot A was leaves exactly this.
-  if (all_zero(header) && size <= kFreshStoreBytes) return create(file);
-  Result<HeaderSlot> chosen = choose_slot(header);
-  // A crash inside the first write of slot A leaves a torn slot and nothing else.
-  if (!chosen.ok() && unfinished_initialisation(header, size)) return create(file);
-  VUQ_ASSIGN_OR_RETURN(const HeaderSlot slot, std::move(chosen));
+  VUQ_ASSIGN_OR_RETURN(const ParsedHeader header, load_header(file));
+  // A crash after the first manifest was written but before slot A was leaves two blank slots;
+  // one inside the first write of slot A leaves that slot torn and the other blank.
+  if (unfinished_initialisation(header, size)) return create(file);
+  VUQ_ASSIGN_OR_RETURN(const HeaderSlot slot, choose_slot(header));
   VUQ_ASSIGN_OR_RETURN(const std::string bytes, read_manifest(file, slot));
   Result<Manifest> manifest = Manifest::decode(bytes);
   if (!manifest.ok()) {
@@ -189,10 +222,10 @@
   OpenedContainer out{SlotPosition{slot.seq, slot.slot}, std::move(*manifest), bytes.size(), false,
                       std::nullopt};
   const uint8_t other = 1 - slot.slot;
-  const std::string_view other_bytes =
-      std::string_view(header).substr(other * kSlotBytes, kSlotBytes);
-  VUQ_ASSIGN_OR_RETURN(const std::optional<HeaderSlot> other_slot, decode_slot(other_bytes, other));
-  if (!other_slot && !all_zero(other_bytes)) out.invalid_other_slot = other;
+  const SlotState other_state = header[other].state;
+  if (other_state == SlotState::Torn || other_state == SlotState::Foreign) {
+    out.invalid_other_slot = other;
+  }
   return out;
 }
 
